When something goes wrong in the setup or in a read, the damaged-file write tests give misleading results. A data folder that cannot be prepared does not stop the test, which goes on against the wrong file. A failed count of deed 1's lines reads as 0, which is exactly what the sound case expects after a deletion. A write that ends unexpectedly often shows only a true/false or a bare number. Tests should stop where their setup fails, unreadable data should never pass for an expected result, and failures should give the error's number and text.

The purpose of these tests is to tell a write that is refused for the right reason from one that fails or succeeds by accident. So the first thing I look at is what a failure inside them looks like today. There are three weak points: the helper that prepares the data folder, the helper that counts the lines of deed 1, and the checks on how a write ended.

`makeDataFolder` returns void and uses `QVERIFY` and `QVERIFY2` inside. Those macros record a failure and return from the function they stand in, and here that function is the helper, not the test. If `db::openDataFolder` gives no connection, the helper ends early and the test carries on with `db::startAppDatabase` on the same folder. That call makes a new database where none exists, so the later checks may run against an empty file and add failures that have nothing to do with damage.

The same trap exists one level down. `deed_fixture::addHeader` and `deed_fixture::addLine` are void functions with a `QVERIFY` of their own, so a row that cannot be inserted returns only from them. The loops in `makeDataFolder` then go on to the next row, up to 1000 headers and 200 lines. I want the loops to stop at the first row that fails and say which one it was.

The helper also takes the folder path without asking whether the `QTemporaryDir` behind it is valid. If the temporary folder could not be created, its path is empty, and nothing in the helper notices. Passing the `QTemporaryDir` itself lets the helper check `isValid()` and report `errorString()` in one place, instead of repeating that check in each test.

The solution is to have `makeDataFolder` return bool and fill a `message`, which is the convention `db::startAppDatabase` already follows. Each test then wraps the call in `QVERIFY2` with `qPrintable(message)`, and that macro now stands in the test function, so a failure really ends the test. The alternative is to keep the helper void and have every caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it gives the caller no text. Inside the helper I do need `QTest::currentTestFailed()` after each fixture call, because those functions have no other way to report a failure.

For the `BEGIN` and `COMMIT` statements a failure today shows only the expression. `Database::lastError()` holds the number and the Spanish text of a failed `exec`, so a small lambda runs the statement and puts both into `message`. For the inserted rows I deliberately do not quote `lastError()`: it covers the connection's own calls such as `exec` and `scalar`, and the row builders may well write by another route. The number of the deed or line is enough there, since the fixture's own failure is recorded next to it.

The line count is the most serious of the three, because it can hide a failure instead of merely blurring it. `linesOfDeed1` calls `scalar(...).toInt()`. `scalar` gives an invalid `QVariant` on failure, and `toInt()` turns that into 0. In the sound row of `firstWriteWaitsForTheCheck` the expected count is exactly 0, so a read that fails after the deletion passes as proof that the lines are gone.

`db::singleNumber` suits this case: it returns an empty optional and sets an `Error` when the statement fails. On an empty result the helper warns with the number and text and returns -1, which no count can give. With a failed read in the sound row, the present code compares 0 with 0 and passes; the new code compares -1 with 0 and fails, and the warning says why. When the read works, both versions give 200 for the untouched deed and 0 after the deletion. I prefer -1 to returning the optional because the comparisons with 200 and 0 can stay as they are.

The third point is how a write's outcome is checked. In `firstWriteWaitsForTheCheck` the check is `QCOMPARE(deleted.ok(), !damaged)`. Suppose the deletion in the sound row fails with 3260 because the database is held. The present output is false against true and nothing else. In the damaged row the problem runs the other way: any failure at all makes `ok()` false and satisfies the check, although only 1190, `db::ErrWriteOnDamagedFile`, is the refusal the test is about.

I therefore turn an outcome into one text: "done" for a write that was made, otherwise its number and text. The expected value is either "done" or the number 1190 with `db::damagedMessage(path)`. In the 3260 example the comparison now shows "done" as expected next to a text that starts with "3260: ". A damaged row that fails with 3043 instead of 1190 passes the `ok()` check today and fails under the new one. In `noWriteOnADamagedFile` the same comparison takes the place of three separate checks on the flag, the number and the text, and it asks for exactly as much as they did together.

The repeated deletion in `noWriteOnADamagedFile` and the deletion in `damageIsToldAtOnce` only ask for `!ok()` at present, so they gain the same comparison. That is safe to expect, because the write gate refuses each write on a damaged file with that error. For the cursor and the bare `DELETE` I keep the check on the number and only put the text into the failure message, since the number is what those two checks require now. The shutdown test keeps requiring `db::ErrCannotOpen` and likewise shows the whole outcome when it gets something else.

Message boxes have a similar gap. `msg.shown.size()` compared with 1 says how many boxes appeared, but not which ones. Comparing `msg.texts()` with a list holding the one `db::damagedNotice(path)` still demands a single box, and when one box with another text appears, the failure prints that text. In the sound row the expected list is empty, which is the same demand as a size of 0. The check on the number of pauses also gains a message with the count that was reached.

Two tests compare the file's hash before and after. `support::fileHash` probably returns an empty array when it cannot read the file, and in that case two unreadable files would compare as equal. Requiring the first hash to be non-empty closes that gap, because a later failed read then differs from it. On a file that can be read, the requirement always holds.

Some ordering needs care. `message` now has to be declared before the folder is made, so its later declaration goes away in each test. In the two tests with a `CheckHold`, the setup check comes before the hold is made, so an early return there leaves no thread waiting. If the helper returns in the middle of its transaction, the `unique_ptr` closes the connection, and the rows written so far are not kept.

What the tests prepare does not change: the same 1000 headers and 200 lines, and the same overwritten page of `PERCABE`. The order in which the check is held, released and waited for is also the same. The existing scenarios are what should pin this down, since they run the new helpers on both sound and damaged files. I see no need for a new case that breaks the fixture on purpose, because it would have to record a failure in order to prove anything.

@@ -20,28 +20,75 @@
 
 namespace damaged_writes {
 
+// An error's number and text in one line, for the message of a failed check.
+QString numbered(int number, const QString& text) {
+    return QStringLiteral("%1: %2").arg(number).arg(text);
+}
+
+// How a write ended, to compare and to show: "done", or its error's number and text.
+QString outcomeOf(const DeedWriteState& state) {
+    return state.ok() ? QStringLiteral("done") : numbered(state.number, state.text);
+}
+
+// The outcome of a write refused because the check found the file at `path` damaged.
+QString refusedAsDamaged(const QString& path) {
+    return numbered(int(db::ErrWriteOnDamagedFile), db::damagedMessage(path));
+}
+
 // A data folder whose database holds deed 1 with 200 operation lines among 1,000 deeds;
 // `damaged`: a leaf of PERCABE in the middle of its tree overwritten, where neither the
-// start's check nor the deletion of deed 1 reads.
-void makeDataFolder(const QString& folder, bool damaged) {
-    QString message;
+// start's check nor the deletion of deed 1 reads. False when it could not be made, with
+// `message` saying what failed: the test must end there.
+bool makeDataFolder(const QTemporaryDir& tmp, bool damaged, QString& message) {
+    if (!tmp.isValid()) {
+        message = QStringLiteral("no temporary folder: ") + tmp.errorString();
+        return false;
+    }
     {
-        auto d = db::openDataFolder(folder, message);
-        QVERIFY2(d, qPrintable(message));
-        QVERIFY(d->exec("BEGIN"));
-        for (int n = 1; n <= 1000; ++n)
+        auto d = db::openDataFolder(tmp.path(), message);
+        if (!d) return false;
+        const auto run = [&](const QString& sql) {
+            if (d->exec(sql)) return true;
+            message = sql + QStringLiteral(" failed, ") + numbered(d->lastError().number, d->lastError().text);
+            return false;
+        };
+        if (!run("BEGIN")) return false;
+        // The fixture's own checks return only from the fixture: asked for after each row.
+        for (int n = 1; n <= 1000; ++n) {
             deed_fixture::addHeader(*d, key(n));
-        for (int line = 1; line <= 200; ++line)
+            if (QTest::currentTestFailed()) {
+                message = QStringLiteral("header of deed %1 not written").arg(n);
+                return false;
+            }
+        }
+        for (int line = 1; line <= 200; ++line) {
             deed_fixture::addLine(*d, key(1), line);
-        QVERIFY(d->exec("COMMIT"));
-    }
-    if (damaged) QVERIFY(support::damageInnerPage(db::dataFilePath(folder), "PERCABE"));
-}
-
+            if (QTest::currentTestFailed()) {
+                message = QStringLiteral("line %1 of deed 1 not written").arg(line);
+                return false;
+            }
+        }
+        if (!run("COMMIT")) return false;
+    }
+    if (damaged && !support::damageInnerPage(db::dataFilePath(tmp.path()), "PERCABE")) {
+        message = QStringLiteral("no inner page of PERCABE overwritten");
+        return false;
+    }
+    return true;
+}
+
+// The operation lines of deed 1; -1, with a warning that says why, when they cannot be
+// read, so that a failed read does not pass for a deed without lines.
 int linesOfDeed1() {
-    return db::appDb()
-        .scalar("SELECT count(*) FROM PERDETA WHERE MaeAgente = 'S-0001' AND PCabEsNro = 1")
-        .toInt();
+    db::Error error;
+    const auto lines = db::singleNumber(
+        db::appDb(), "SELECT count(*) FROM PERDETA WHERE MaeAgente = 'S-0001' AND PCabEsNro = 1",
+        {}, error);
+    if (!lines) {
+        qWarning("lines of deed 1 not read, %s", qPrintable(numbered(error.number, error.text)));
+        return -1;
+    }
+    return int(*lines);
 }
 
 // Holds the check on its thread until release().
@@ -85,17 +132,16 @@
     // cursor's row on its own, a statement outside a step) is refused the same way.
     void noWriteOnADamagedFile() {
         QTemporaryDir tmp;
-        makeDataFolder(tmp.path(), true);
+        QString message;
+        QVERIFY2(makeDataFolder(tmp, true, message), qPrintable(message));
         const QString path = db::dataFilePath(tmp.path());
         const QByteArray before = support::fileHash(path);
-        Msg::Scripted msg;
-        QString message;
+        QVERIFY2(!before.isEmpty(), "the database file could not be read");
+        Msg::Scripted msg;
         QVERIFY2(db::startAppDatabase(tmp.path(), message), qPrintable(message));
 
         const DeedWriteState deleted = PELIMINAESCRITURA_MOD::Execute(key(1));
-        QVERIFY(!deleted.ok());
-        QCOMPARE(deleted.number, int(db::ErrWriteOnDamagedFile));
-        QCOMPARE(deleted.text, db::damagedMessage(path));
+        QCOMPARE(outcomeOf(deleted), refusedAsDamaged(path));
         QCOMPARE(msg.texts(), QStringList{db::damagedNotice(path)});
         QCOMPARE(linesOfDeed1(), 200);
 
@@ -103,11 +149,14 @@
         agent.addNew();
         agent.set("MaeAgente", QStringLiteral("S-0002"));
         QVERIFY(!agent.update());
-        QCOMPARE(agent.errorNumber(), int(db::ErrWriteOnDamagedFile));
+        QVERIFY2(agent.errorNumber() == db::ErrWriteOnDamagedFile,
+                 qPrintable(numbered(agent.errorNumber(), agent.errorText())));
         QVERIFY(!db::appDb().exec("DELETE FROM PERDETA"));
-        QCOMPARE(db::appDb().lastError().number, int(db::ErrWriteOnDamagedFile));
-        QVERIFY(!PELIMINAESCRITURA_MOD::Execute(key(1)).ok());
-        QCOMPARE(msg.shown.size(), 1); // told once
+        const db::Error refused = db::appDb().lastError();
+        QVERIFY2(refused.number == db::ErrWriteOnDamagedFile,
+                 qPrintable(numbered(refused.number, refused.text)));
+        QCOMPARE(outcomeOf(PELIMINAESCRITURA_MOD::Execute(key(1))), refusedAsDamaged(path));
+        QCOMPARE(msg.texts(), QStringList{db::damagedNotice(path)}); // told once
 
         // The error mapper shows the refusal with its text alone.
         int out = 0;
@@ -121,15 +170,16 @@
     // The user is told as soon as the check finds the damage, before any write.
     void damageIsToldAtOnce() {
         QTemporaryDir tmp;
-        makeDataFolder(tmp.path(), true);
-        Msg::Scripted msg;
-        QString message;
-        QVERIFY2(db::startAppDatabase(tmp.path(), message), qPrintable(message));
-        QVERIFY(msg.shown.isEmpty()); // the start itself says nothing
-        QTRY_COMPARE(msg.texts(), QStringList{db::damagedNotice(db::dataFilePath(tmp.path()))});
+        QString message;
+        QVERIFY2(makeDataFolder(tmp, true, message), qPrintable(message));
+        const QString path = db::dataFilePath(tmp.path());
+        Msg::Scripted msg;
+        QVERIFY2(db::startAppDatabase(tmp.path(), message), qPrintable(message));
+        QCOMPARE(msg.texts(), QStringList()); // the start itself says nothing
+        QTRY_COMPARE(msg.texts(), QStringList{db::damagedNotice(path)});
         QCOMPARE(msg.shown.first().style, Msg::OkOnly | Msg::Critical);
-        QVERIFY(!PELIMINAESCRITURA_MOD::Execute(key(1)).ok());
-        QCOMPARE(msg.shown.size(), 1);
+        QCOMPARE(outcomeOf(PELIMINAESCRITURA_MOD::Execute(key(1))), refusedAsDamaged(path));
+        QCOMPARE(msg.texts(), QStringList{db::damagedNotice(path)});
     }
 
     // A write made before the check has answered waits for it, the windows running
@@ -143,20 +193,24 @@
     void firstWriteWaitsForTheCheck() {
         QFETCH(bool, damaged);
         QTemporaryDir tmp;
-        makeDataFolder(tmp.path(), damaged);
+        QString message;
+        QVERIFY2(makeDataFolder(tmp, damaged, message), qPrintable(message));
+        const QString path = db::dataFilePath(tmp.path());
         Msg::Scripted msg;
         CheckHold hold;
         int pauses = 0;
         qz_stdfu_mod::setLockWaitPause([&](int) {
             if (++pauses == 5) hold.release();
         });
-        QString message;
         QVERIFY2(db::startAppDatabase(tmp.path(), message), qPrintable(message));
         const DeedWriteState deleted = PELIMINAESCRITURA_MOD::Execute(key(1));
-        QVERIFY(pauses >= 5);
-        QCOMPARE(deleted.ok(), !damaged);
+        QVERIFY2(pauses >= 5, qPrintable(QStringLiteral("only %1 pauses").arg(pauses)));
+        const QString expected = damaged ? refusedAsDamaged(path) : QStringLiteral("done");
+        QCOMPARE(outcomeOf(deleted), expected);
         QCOMPARE(linesOfDeed1(), damaged ? 200 : 0);
-        QCOMPARE(msg.shown.size(), damaged ? 1 : 0);
+        QStringList notices;
+        if (damaged) notices << db::damagedNotice(path);
+        QCOMPARE(msg.texts(), notices);
     }
 
     // The program ends while a write waits for the check (the user closed the main window
@@ -164,8 +218,10 @@
     // and touches nothing of the connection that is gone.
     void shutdownWhileAWriteWaits() {
         QTemporaryDir tmp;
-        makeDataFolder(tmp.path(), false);
+        QString message;
+        QVERIFY2(makeDataFolder(tmp, false, message), qPrintable(message));
         const QByteArray before = support::fileHash(db::dataFilePath(tmp.path()));
+        QVERIFY2(!before.isEmpty(), "the database file could not be read");
         Msg::Scripted msg;
         CheckHold hold;
         qz_stdfu_mod::setLockWaitPause([&](int) {
@@ -173,11 +229,10 @@
             db::closeAppDatabase();
             hold.release();
         });
-        QString message;
         QVERIFY2(db::startAppDatabase(tmp.path(), message), qPrintable(message));
         const DeedWriteState deleted = PELIMINAESCRITURA_MOD::Execute(key(1));
-        QVERIFY(!deleted.ok());
-        QCOMPARE(deleted.number, int(db::ErrCannotOpen));
+        QVERIFY2(!deleted.ok(), "the write went ahead after the database was closed");
+        QVERIFY2(deleted.number == db::ErrCannotOpen, qPrintable(outcomeOf(deleted)));
         QCOMPARE(support::fileHash(db::dataFilePath(tmp.path())), before);
     }
 };
